The AllocGuard tests leave parts of the guard's promise unchecked. Operator new is tried in four forms only, so array forms of over-aligned and nothrow new are missing, and so is deleting a null pointer. The checks with a second thread show that its calls stay out of our counts, but not that a guard on that thread sees them. Nothing shows that C heap calls stay out of the operator new and delete counts, or which thread a free belongs to when a block changes threads. Please cover these cases, because the audio-thread tests rely on these numbers.

AllocGuard exists so that a test can claim that audio-thread code neither allocates nor frees, and such a claim is nearly always an expectation of zero. A zero is a weak kind of evidence, because a counter that misses a call reports zero as well. The guard's own tests therefore have to show that it does count wherever it is supposed to. I read the present tests with that question in mind and find several places where a broken guard would still pass.

The first gap is in the forms of operator new. The test makes `one`, `many`, `wide` and `maybe`: a plain object, a plain array, an over-aligned object and a nothrow object. The header promises every form, and the language also has an over-aligned array, a nothrow array, and nothrow versions of both over-aligned forms. Each of these resolves to its own operator, so the four that are tried say little about the other four. I want all eight in the same test, with one expectation for the sum.

Escaping the pointers matters for the new blocks too, since the compiler may drop a new and delete pair whose memory is never observed. The present loop spells out a `static_cast<void*>` for each pointer, which would become unwieldy with eight of them. A plain array of `void*` called `blocks` converts the pointers implicitly and keeps the loop short. The alignment check currently looks at `wide` alone, so I extend it to all four `Wide` pointers, because an aligned form that counts correctly but returns a badly aligned block is just as wrong.

On the delete side, the header says that only a non-null pointer counts. The tests in this area delete four real blocks and never try a null pointer. A delete expression on a null pointer would be a poor probe, because the compiler may skip the call entirely. I call `::operator delete(nullptr)` and `::operator delete[](nullptr)` directly instead, just before the expectation. With eight real deletes the count has to be 8, and a guard that also counted null pointers could report up to 10.

The wider set of forms affects one later number. The same `guard` is read again at the end of the test, where it expects 6: the four blocks, the thread's state and the `long`. With eight blocks above, the sum becomes 10, and the comment beside it has to say 8 instead of 4. I prefer this to a second guard for the new forms, because the running total then still proves that one guard keeps counting across everything in the test.

The second gap concerns the other thread. Today that thread builds a vector of 100 ints, and `quiet.allocations()` must be 0 on this thread. Suppose the counter worked on the main thread and lost every call made elsewhere. Under the present lines `quiet` still reads 0 and the test passes, although a guard built on a real audio thread would then be useless. So the other thread needs a guard of its own, and its numbers need to be checked.

I construct that guard, `theirs`, inside the lambda after the wait loop, and put the vector in an inner scope so that its memory is released before the guard is read. One vector of fixed size gives one allocation and one deallocation, so both values must be 1. With the faulty counter from the previous paragraph they would be 0 and the test would fail. I copy the values into locals and compare them after `join()`, which keeps the expectations on the main thread and makes reading the locals safe without further synchronisation. I also check that `quiet.deallocations()` is 0, since the vector's free belongs to the other thread as well.

The C heap test has the same weakness in its last part. A thread calls `malloc(8)` and `free`, and only `quiet.c_allocations()` is examined. I apply the same pattern there: a guard within the lambda, one C allocation and one C free expected from it, and zero frees expected on this thread. The lambda has to capture by reference for this, because it now writes its results to two locals outside.

The third gap is the separation of the two heaps. The test checks that a new and delete pair leaves the C counts at 0, but not the opposite direction. If the `malloc` wrapper also raised the operator new counter, nothing here would notice, and every test that reads `allocations()` would blame operator new for C calls. The first guard in that test has already seen the C calls by the time it expects 6 frees, so it is enough to ask it for `allocations()` and `deallocations()` there and to expect 0 from both. A successful gtest comparison should not allocate through operator new; the first test already depends on that for its exact counts.

The last case is a block that is made on one thread and freed on another. This is how a message passed to or from an audio thread behaves, and the header's wording settles the answer: a delete counts on the thread that calls it. I give it a separate test, because it concerns ownership and not the forms of the calls. The main thread makes an `int` with new and a 16-byte block with `malloc`, and the other thread frees both. The guard on the freeing thread must show 1 and 1, and the guard on the main thread must show 0 and 0 for its frees.

Starting a thread allocates its state on the starting thread, so in that new test I make no claim about `guard.allocations()`. The state is probably released by the new thread once its function has returned, which is after `theirs` has been read, so it does not disturb either set of frees. I considered a start flag like `go`, but the main-thread guard should cover the thread's whole life here, so that a free charged to the wrong thread cannot slip in before the guard is built.

I leave some behaviour out on purpose. The result of a failed allocation and of `realloc` with size zero is not settled by the header, so an expectation there would fix an accident and not a promise. Everything I do check follows from what the guard documents, so the tests should pass with the guard as it is, and a failure would point to a real fault in the counting.

@@ -28,29 +28,51 @@
     int* many = new int[8];
     Wide* wide = new Wide;
     int* maybe = new (std::nothrow) int(2);
-    for (void* p : {static_cast<void*>(one), static_cast<void*>(many), static_cast<void*>(wide), static_cast<void*>(maybe)})
+    Wide* wides = new Wide[2];
+    int* maybe_many = new (std::nothrow) int[8];
+    Wide* maybe_wide = new (std::nothrow) Wide;
+    Wide* maybe_wides = new (std::nothrow) Wide[2];
+    void* const blocks[] = {one, many, wide, maybe, wides, maybe_many, maybe_wide, maybe_wides};
+    for (void* p : blocks)
         Escape(p);
-    EXPECT_EQ(guard.allocations(), 4);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(guard.allocations(), 8);
+    for (Wide* w : {wide, wides, maybe_wide, maybe_wides})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
     delete one;
     delete[] many;
     delete wide;
     delete maybe;
-    EXPECT_EQ(guard.deallocations(), 4);
+    delete[] wides;
+    delete[] maybe_many;
+    delete maybe_wide;
+    delete[] maybe_wides;
+    ::operator delete(nullptr);  // a null pointer does not count
+    ::operator delete[](nullptr);
+    EXPECT_EQ(guard.deallocations(), 8);
 
     // The other thread allocates while this guard is alive; starting the
     // thread allocates its state on this thread, so that happens before.
     std::atomic<bool> go{false};
+    int64_t their_allocations = 0;
+    int64_t their_deallocations = 0;
     std::thread other([&] {
         while (!go)
             std::this_thread::yield();
-        std::vector<int> v(100);
-        Escape(v.data());
+        AllocGuard theirs;
+        {
+            std::vector<int> v(100);
+            Escape(v.data());
+        }
+        their_allocations = theirs.allocations();
+        their_deallocations = theirs.deallocations();
     });
     AllocGuard quiet;
     go = true;
     other.join();
     EXPECT_EQ(quiet.allocations(), 0);
+    EXPECT_EQ(quiet.deallocations(), 0);
+    EXPECT_EQ(their_allocations, 1);
+    EXPECT_EQ(their_deallocations, 1);
 
     AllocGuard inner;
     {
@@ -59,7 +81,7 @@
     }
     EXPECT_EQ(inner.allocations(), 1);
     EXPECT_EQ(inner.deallocations(), 1);
-    EXPECT_EQ(guard.allocations(), 6);  // 4 above, the thread's state, the long
+    EXPECT_EQ(guard.allocations(), 10);  // 8 above, the thread's state, the long
 }
 
 // Every C heap call of the program's own code counts once, on this thread
@@ -89,6 +111,9 @@
         free(p);
     free(nullptr);
     EXPECT_EQ(guard.c_deallocations(), 6);
+    // Nor does the C heap count as operator new and delete.
+    EXPECT_EQ(guard.allocations(), 0);
+    EXPECT_EQ(guard.deallocations(), 0);
 
     AllocGuard only_new;
     int* one = new int(1);
@@ -99,13 +124,46 @@
     EXPECT_EQ(only_new.c_deallocations(), 0);
 
     AllocGuard quiet;
-    std::thread other([] {
+    int64_t their_c_allocations = 0;
+    int64_t their_c_deallocations = 0;
+    std::thread other([&] {
+        AllocGuard theirs;
         void* p = malloc(8);
         Escape(p);
         free(p);
+        their_c_allocations = theirs.c_allocations();
+        their_c_deallocations = theirs.c_deallocations();
     });
     other.join();
     // Starting the thread may use the C heap inside libc, which is not
     // seen; the other thread's own calls are not this thread's.
     EXPECT_EQ(quiet.c_allocations(), 0);
+    EXPECT_EQ(quiet.c_deallocations(), 0);
+    EXPECT_EQ(their_c_allocations, 1);
+    EXPECT_EQ(their_c_deallocations, 1);
 }
+
+// A block may be freed on another thread than the one that made it; the free
+// counts on the thread that calls it.
+TEST(AllocGuard, CountsAFreeOnTheFreeingThread)
+{
+    AllocGuard guard;
+    int* one = new int(1);
+    void* block = malloc(16);
+    Escape(one);
+    Escape(block);
+    int64_t their_deallocations = 0;
+    int64_t their_c_deallocations = 0;
+    std::thread other([&] {
+        AllocGuard theirs;
+        delete one;
+        free(block);
+        their_deallocations = theirs.deallocations();
+        their_c_deallocations = theirs.c_deallocations();
+    });
+    other.join();
+    EXPECT_EQ(their_deallocations, 1);
+    EXPECT_EQ(their_c_deallocations, 1);
+    EXPECT_EQ(guard.deallocations(), 0);
+    EXPECT_EQ(guard.c_deallocations(), 0);
+}
